Some failures inside the HTTP client never reach the code that sent the request. If memory runs out while an answer is being stored, an exception travels out through the HTTP library's callbacks. If a header or the POST body cannot be copied, the request still goes out without it. If the library's transfer loop itself reports a failure, that is ignored and the requests may stay pending for good. Such requests should end with an Error result that says what went wrong, delivered from Poll as usual. A request whose address or headers could not be set up should not be sent, and requests made after a failed transfer loop should work again.

The contract callers hold is that `done` is called exactly once, from a later `Poll`. The present code keeps it for the failures it looks at, such as a null easy handle or a refused `MultiAddHandle`. It breaks down where curl or the allocator reports trouble and nobody reads the report. There are three such spots: the two callbacks, the setup of a request in `Send`, and the `MultiPerform` call in `Poll`.

The callbacks are the most serious. `OnBody` appends to a `std::string`, and `OnHeader` builds strings and grows a vector, so both can throw `std::bad_alloc`. They are called from curl, which is C code, and an exception that passes through C frames leaves curl's state undefined, if the process survives at all. The exception has to stop inside the callback.

Curl already offers a way to report this: a callback that returns fewer bytes than it was given makes curl end the transfer with a write error. `OnBody` uses that for oversized answers and sets `oversized` so that `Judge` can name the cause. I follow the same pattern with a second mark, `exhausted`. A small template, `Guarded`, runs the storing code, catches whatever it throws, sets the mark and returns 0. Both callbacks go through it, so the rule about exceptions stands in one place.

Take a request with the default limit of 16777216 bytes that already holds 9000000 bytes when a block of 16384 arrives. The size check passes, and `append` may need a larger buffer. If that allocation fails today, `std::bad_alloc` leaves `OnBody` and enters curl. With the change, `Guarded` returns 0 and the request ends as an Error with the text "not enough memory for the answer".

Two details matter there. `Guarded` drops the partial response in its catch block, because the data is of no further use and freeing it makes room for building the error result. `Judge` tests `exhausted` before it looks at curl's code. A callback given an empty block would return 0 either way, which curl takes as success, so the mark must not depend on the code being `CURLE_WRITE_ERROR`.

To wrap the header code without indenting all of it inside a lambda, I split it. The parsing becomes `StoreHeader`, which takes a `string_view` and returns nothing, and `OnHeader` stays as the thin function that curl calls. The parsing rules stay as they are: a status line still clears the headers of the previous answer, and a line without a colon is still skipped without failing the transfer.

In `Send`, the header list is built with `t->headers = _curl->SlistAppend(t->headers, ...)`. `SlistAppend` returns null on failure and leaves the old list alone, so this assignment overwrites the only pointer to that list. Suppose `disableCache` is on, the request adds `Accept` and `X-Id`, and the append of "Pragma: no-cache" fails. The "Cache-Control: no-cache" node leaks, the next append starts a new list, and the request goes out with two of its four lines. With the change, `AddHeader` stores the new pointer only when there is one, `listed` becomes false, and the request ends with an Error instead of being sent.

The body has a similar problem. `CURLOPT_COPYPOSTFIELDS` makes curl duplicate the body, and its result is ignored. If the copy fails, curl has a POST without data and falls back to its read callback, which reads standard input by default. I could check the result, but it is better to need no copy. The request is passed by value, so the `Transfer` can take the body by move and give curl its address through `CURLOPT_POSTFIELDS`. The `Transfer` keeps one heap address until it is erased, so the pointer stays valid, also when a redirect makes curl send the body again. The size is still set explicitly, so a body such as "a\0b" is sent as 3 bytes.

The address is copied by curl too, so I check that result as well. Curl refuses extremely long strings at this option, and today such a request runs on without an address and fails later with a misleading message. It now ends at once with "the HTTP library did not take the address". The outcome is Error in both cases, so only the text differs for the caller.

In `Poll`, the return value of `MultiPerform` is discarded. When the multi handle as a whole fails, curl need not post a completion message for the transfers it holds, so they can stay in `_transfers` indefinitely and their `done` is not called. I keep the result in `state`, first collect the transfers that did finish, and then end the remaining ones. With ids 4, 7 and 9 running, 7 finished and an out-of-memory code of 3, request 7 keeps its own result, while 4 and 9 get "the HTTP library failed with code 3". All three are delivered in that same `Poll`.

I considered calling `MultiPerform` again at the next `Poll` and counting consecutive failures. That would need a counter in the client, and curl gives no promise that a failed multi handle recovers. The cost is that a passing failure now ends requests that might have survived it, which I find better than requests that may hang. The failed handle is then closed and `_multi` set to null, so the next `Send` creates a fresh one. `CURLM_CALL_MULTI_PERFORM` lies below `CURLM_OK` and only asks for another call, so the test is for codes above `CURLM_OK`. The ids are sorted because an unordered map has no useful order, and callers should see requests that end together in the order they were sent.

With several more ways for a request to end, the rule that a transfer must be detached before it is destroyed becomes easy to forget. Today the client's destructor, `Abort` and `Poll` each detach by hand. I move this into `Transfer`: `Attach` records the multi handle on success, and the destructor detaches before it frees the easy handle. `Abort` and the loop in `Poll` then only queue the result and erase the entry. In the client's destructor, clearing `_transfers` still has to come before `MultiCleanup`.

Inside `Send`, the exits after the `Transfer` exists share a small lambda, `giveUp`, which queues the Error through `Finish` and returns the id. The existing text "the HTTP library could not start a transfer" stays for a missing handle and for a refused attach. When `Send` returns early, the `Transfer` goes out of scope and frees the easy handle and whatever part of the header list exists.

Allocation failures and a broken multi handle are hard to provoke against the real library, so tests should mainly protect the paths whose mechanics change. I would pin down a POST whose body contains a zero byte, a POST with an empty body, and a POST that follows a 307 redirect and arrives intact the second time. An abort in the middle of an answer, and destroying the client while requests are running, cover the new place of detaching. An address far beyond curl's input limit should give an Error with the new text from the next `Poll`, and a normal request sent afterwards should finish.

@@ -4,7 +4,10 @@
  * which OnHeader and OnBody fill that Transfer's response, and Judge turns a finished transfer
  * into an HttpResult. Refusals, failed starts, aborts and finished transfers meet in one queue,
  * _ended, which Poll empties through Deliver, so no done runs inside Send or Abort. A Transfer
- * must leave the multi handle before it is destroyed.
+ * leaves the multi handle by itself when it is destroyed. Trouble inside curl or a lack of memory
+ * ends the requests it touches with an Error: no callback lets an exception out into curl, Send
+ * starts no request whose address or headers curl did not take, and a multi handle that fails is
+ * given up together with the transfers it still runs.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -31,10 +34,36 @@
     // Set by OnBody when it refuses data, so that Judge can tell a size overrun from another write
     // error.
     bool oversized = false;
-
-    // The easy handle goes first because it still refers to the header list, which curl does not
-    // copy.
+    // Set by Guarded when storing the answer threw, so that Judge can name the cause instead of
+    // curl's write error.
+    bool exhausted = false;
+    // The bytes a POST sends. curl reads them from here without a copy, also when a redirect makes
+    // it send them again.
+    std::string upload;
+    // The multi handle that easy is attached to, or null while it is attached to none.
+    CURLM* multi = nullptr;
+
+    // Adds one line to the header list. On failure curl returns null and leaves the list as it
+    // was; storing that null would lose the lines added before.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl->SlistAppend(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Hands the easy handle to curl, which runs it from the next MultiPerform on. From here on the
+    // destructor takes it back.
+    bool Attach(CURLM* to) {
+        if (curl->MultiAddHandle(to, easy) != CURLM_OK) return false;
+        multi = to;
+        return true;
+    }
+
+    // The easy handle leaves the multi handle before it is freed, and it is freed before the header
+    // list and the upload, because it still refers to both and curl copies neither.
     ~Transfer() {
+        if (multi) curl->MultiRemoveHandle(multi, easy);
         if (easy) curl->EasyCleanup(easy);
         if (headers) curl->SlistFreeAll(headers);
     }
@@ -69,13 +98,24 @@
     return s;
 }
 
-// Called by curl with one header line at a time, not NUL-terminated, hence the explicit length.
-// Returning anything but n would make curl fail the transfer, so lines that are skipped return n
-// as well.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<CurlHttpClient::Transfer*>(user);
-    const std::size_t n = size * count;
-    std::string_view line = Trim(std::string_view(data, n));
+// Runs store on behalf of a curl callback and returns its count. An exception must not leave a
+// callback, because curl's C frames cannot be unwound. It becomes a mark on the transfer and a
+// count of 0, at which curl ends the transfer with a write error.
+template <typename Store>
+std::size_t Guarded(CurlHttpClient::Transfer& t, Store store) {
+    try {
+        return store();
+    } catch (...) {
+        t.exhausted = true;
+        // Half an answer is of no use, and freeing it leaves room to report the failure.
+        t.response = HttpResponse{};
+        return 0;
+    }
+}
+
+// Files one header line in the response; a line that is no header is skipped.
+void StoreHeader(CurlHttpClient::Transfer& t, std::string_view line) {
+    line = Trim(line);
     if (line.starts_with("HTTP/")) {
         // Each answer of a redirect chain starts over; the last one stays.
         t.response.headers.clear();
@@ -85,17 +125,28 @@
         // "HTTP/2 200" has no second space, so the message stays empty.
         const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
         if (reason != std::string_view::npos) t.response.statusMessage = std::string(Trim(line.substr(reason + 1)));
-        return n;
+        return;
     }
     const std::size_t colon = line.find(':');
     // The blank line that closes the headers has no colon and ends here.
-    if (colon == std::string_view::npos || colon == 0) return n;
+    if (colon == std::string_view::npos || colon == 0) return;
     std::string name(Trim(line.substr(0, colon)));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Split at the first colon, so a value may hold more of them. Repeated names stay as separate
     // entries in the order received.
     t.response.headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
-    return n;
+}
+
+// Called by curl with one header line at a time, not NUL-terminated, hence the explicit length.
+// Returning anything but n makes curl fail the transfer, so a line that StoreHeader skips returns
+// n as well.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<CurlHttpClient::Transfer*>(user);
+    const std::size_t n = size * count;
+    return Guarded(t, [&] {
+        StoreHeader(t, std::string_view(data, n));
+        return n;
+    });
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -107,8 +158,10 @@
         t.oversized = true;
         return 0;  // curl ends the transfer with a write error
     }
-    t.response.body.append(data, n);
-    return n;
+    return Guarded(t, [&] {
+        t.response.body.append(data, n);
+        return n;
+    });
 }
 
 HttpResult Failed(HttpOutcome outcome, std::string error) {
@@ -137,11 +190,9 @@
 // program: most launches make none, or make it after the first frame.
 CurlHttpClient::CurlHttpClient() = default;
 
-// Detaches each easy handle before its Transfer is destroyed, and closes the multi handle last. A
-// non-empty _transfers implies that _curl and _multi are set. Waiting dones are dropped without a
-// call.
+// Each Transfer detaches itself as it is destroyed, so they all go before the multi handle is
+// closed. Waiting dones are dropped without a call.
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& [id, t] : _transfers) _curl->MultiRemoveHandle(Multi(_multi), t->easy);
     _transfers.clear();
     if (_multi) _curl->MultiCleanup(Multi(_multi));
 }
@@ -162,6 +213,7 @@
             return id;
         }
     }
+    // Null before the first request, and again after Poll gave up a multi handle that failed.
     if (!_multi) _multi = _curl->MultiInit();
     auto t = std::make_unique<Transfer>();
     t->curl = _curl;
@@ -169,12 +221,16 @@
     t->done = std::move(done);
     t->cap = request.maxResponseBytes;
     t->easy = _curl->EasyInit();
-    if (!_multi || !t->easy) {
-        _ended.push_back({std::move(t->done), Failed(HttpOutcome::Error, "the HTTP library could not start a transfer")});
+    // Ends the request before it runs. The Transfer frees whatever was set up as Send returns.
+    const auto giveUp = [&](const char* why) {
+        Finish(*t, Failed(HttpOutcome::Error, why));
         return id;
-    }
+    };
+    if (!_multi || !t->easy) return giveUp("the HTTP library could not start a transfer");
     CURL* e = t->easy;
-    _curl->EasySetopt(e, CURLOPT_URL, request.url.c_str());
+    // curl copies the address, which fails without memory or when the address is absurdly long.
+    if (_curl->EasySetopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
+        return giveUp("the HTTP library did not take the address");
     _curl->EasySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Applies the same limit to redirect targets, so a server cannot lead the transfer to another
     // scheme.
@@ -197,40 +253,36 @@
     _curl->EasySetopt(e, CURLOPT_WRITEDATA, t.get());
     if (request.method == HttpMethod::Post) {
         _curl->EasySetopt(e, CURLOPT_POST, 1L);
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes. Otherwise curl
-        // would measure the body with strlen and cut it at the first zero byte.
-        _curl->EasySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        _curl->EasySetopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    }
-    if (request.disableCache) {
-        t->headers = _curl->SlistAppend(t->headers, "Cache-Control: no-cache");
-        t->headers = _curl->SlistAppend(t->headers, "Pragma: no-cache");
-    }
+        // The Transfer keeps the body for as long as curl may read it, so curl makes no copy that
+        // could fail. Without the size curl would measure the body with strlen and cut it at the
+        // first zero byte.
+        t->upload = std::move(request.body);
+        _curl->EasySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
+        _curl->EasySetopt(e, CURLOPT_POSTFIELDS, t->upload.c_str());
+    }
+    // Turns false at the first line that cannot be added; the lines after it are not tried.
+    bool listed = true;
+    if (request.disableCache) listed = t->AddHeader("Cache-Control: no-cache") && t->AddHeader("Pragma: no-cache");
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's spelling of a header sent with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = _curl->SlistAppend(t->headers, line.c_str());
-    }
+        listed = listed && t->AddHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    // Without one of its headers it would be a different request, so it is not sent at all.
+    if (!listed) return giveUp("the HTTP library did not take the headers");
     // curl keeps this pointer, not a copy, which is why the Transfer owns the list until the
     // request has ended.
     if (t->headers) _curl->EasySetopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    // On failure done is moved into the queue first; the Transfer then frees the easy handle and
-    // the list as it goes out of scope.
-    if (_curl->MultiAddHandle(Multi(_multi), e) != CURLM_OK) {
-        _ended.push_back({std::move(t->done), Failed(HttpOutcome::Error, "the HTTP library could not start a transfer")});
-        return id;
-    }
+    if (!t->Attach(Multi(_multi))) return giveUp("the HTTP library could not start a transfer");
     _transfers.emplace(id, std::move(t));
     return id;
 }
 
 // Finds running transfers only: an unknown id, or one whose result already waits in _ended, gives
-// false. The handle is detached before the erase destroys it.
+// false. The erase destroys the Transfer, which stops it in curl as well.
 bool CurlHttpClient::Abort(HttpRequestId id) {
     auto it = _transfers.find(id);
     if (it == _transfers.end()) return false;
-    _curl->MultiRemoveHandle(Multi(_multi), it->second->easy);
     _ended.push_back({std::move(it->second->done), Failed(HttpOutcome::Aborted, "aborted")});
     _transfers.erase(it);
     return true;
@@ -243,6 +295,9 @@
 // Maps curl's result code to an outcome. On success it moves the response out of t, so it can be
 // called once per transfer.
 HttpResult Judge(const CurlLibrary& curl, CURL* e, CURLcode code, CurlHttpClient::Transfer& t, std::size_t cap) {
+    // Tested before the code: an answer that could not be stored is never Finished, whatever curl
+    // makes of the count that the callback returned.
+    if (t.exhausted) return Failed(HttpOutcome::Error, "not enough memory for the answer");
     switch (code) {
     case CURLE_OK: break;
     case CURLE_OPERATION_TIMEDOUT: {
@@ -282,7 +337,8 @@
 void CurlHttpClient::Poll() {
     if (_multi && !_transfers.empty()) {
         int running = 0;
-        _curl->MultiPerform(Multi(_multi), &running);
+        // Tells of the multi handle as a whole; how a single transfer ended comes as a message.
+        const CURLMcode state = _curl->MultiPerform(Multi(_multi), &running);
         int left = 0;
         while (CURLMsg* msg = _curl->MultiInfoRead(Multi(_multi), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -294,10 +350,27 @@
             if (it == _transfers.end()) continue;
             Transfer& t = *it->second;
             HttpResult result = Judge(*_curl, e, code, t, t.cap);
-            _curl->MultiRemoveHandle(Multi(_multi), e);
             Finish(t, std::move(result));
-            // Last, because t refers into this entry and its destructor frees e.
+            // Last, because t refers into this entry and its destructor detaches and frees e.
             _transfers.erase(it);
+        }
+        // A failed multi handle may never report on the transfers it still holds, so they end here.
+        // CURLM_CALL_MULTI_PERFORM, which lies below CURLM_OK, only asks for another call.
+        if (state > CURLM_OK) {
+            // In the order they were sent, which the map does not keep.
+            std::vector<HttpRequestId> stranded;
+            stranded.reserve(_transfers.size());
+            for (const auto& [id, t] : _transfers) stranded.push_back(id);
+            std::sort(stranded.begin(), stranded.end());
+            const std::string why = "the HTTP library failed with code " + std::to_string(static_cast<int>(state));
+            for (const HttpRequestId id : stranded) {
+                auto it = _transfers.find(id);
+                Finish(*it->second, Failed(HttpOutcome::Error, why));
+                _transfers.erase(it);
+            }
+            // Nothing is attached any more; the next Send makes a fresh handle.
+            _curl->MultiCleanup(Multi(_multi));
+            _multi = nullptr;
         }
     }
     if (_ended.empty()) return;
